The document push benchmark is meant to compare the largest accepted push of each kind with a real one, but its output never says whether a document was accepted. For the overlay options this misleads: both cases filled to the byte limit hold far more JSON values than the reader allows, so they time a refusal, and no case measures the largest options the reader takes. Each result should state whether the reader accepts that document, and the options need cases that sit right at the value limit. Existing case names and texts should stay as they are.

The opening comment promises that each kind of document is pushed "at the most the reader accepts", and it tells whoever reads the figures to compare "the largest accepted push of each kind against a real one". Nothing in the output supports that comparison. A case reports its time and an MB counter, and the setters return nothing, so a push that builds a document and a push that is thrown away halfway look the same.

The options show the problem most clearly. Their header sets two limits: `kMaxOptionsBytes`, which is 4 MiB, and `kMaxOptionsValues`, which is 200000. A text over the byte limit is refused before it is parsed. A text with too many values is dropped as soon as the reader gets past the limit, and in both situations the result is the empty map. The benchmark only builds its large options cases against the byte limit.

Take `options/tiny_keys_to_the_limit`. Its unit is `"k":0`, which takes six bytes with its comma, so 4 MiB holds roughly 699,000 of them. That is more than three times the value limit, so the reader gives up less than a third of the way through. `options/tiny_array_to_the_limit` is further off still: a zero and its comma take two bytes, which makes about two million elements. Both cases are worth timing, because the user interface's thread waits for that partial parse too, but neither of them is an accepted push.

The other kinds have the same ambiguity. `track/tiny_points_to_the_limit` packs six bytes per point into 6 MiB, which is about a million points, while `kMaxPoints` is 100000. The two ideal cases filled to the limit announce a grid of 16 and then supply a single, very long throttle array, and the header says that traces which do not match the grid give null. I expect these to be refused after the parse, and a person comparing figures should not have to work that out from three headers.

So two things are needed: a verdict on each row, and options documents built to the value limit instead of the byte limit. For the verdict I prefer to ask the readers themselves. `from_json` in both namespaces, `chat_state_from_json` and `heart_rate_from_json` return null for a text they refuse. `parse_overlay_options` never returns null, so there the test has to be whether the map is empty.

The empty map is an ambiguous answer in general, because a valid `{}` also gives one. It is safe here, since every options case in the table carries at least one key. I state that condition in the comment next to the check, so that anyone who later adds an empty object knows why its label would be wrong.

The alternative is to write the expected verdict into the table by hand and fail the case when it differs. I decide against that. For some texts, such as the long array of zeros pushed as a heart rate, the headers do not settle the answer, and a hand-written guess would only repeat the present mistake in another form. A verdict computed from the reader also stays correct when someone moves a limit.

A setter and its reader belong together, so I pair them in a small `Kind` struct, with one constant for each of the five kinds. `Doc` then holds a `Kind` where it holds a `Push` today, and a table entry names `kTrack` or `kOptions` instead of the setter. This prevents a case from being pushed through one setter and judged by the reader of another kind. It also shortens the entries, several of which then fit on one line.

The value-limit cases need exact counts. The options header counts every container and element, so an object with one key per value may hold `kMaxOptionsValues - 1` keys, and an object around a single array may hold `kMaxOptionsValues - 2` elements. For the keys I reuse `Options`, whose keys are all distinct, so the map really grows to 199,999 entries instead of overwriting one. Its parameter becomes `std::size_t`, which lets the limit go in without a cast, and the text it produces for 20 keys is the same as now. For the array I add `Repeated`, which writes its unit an exact number of times.

Both new texts must also stay inside the byte limit, or they would be refused for the wrong reason. The distinct keys run from `k0` to `k199998`, and the whole object comes to 3,177,764 bytes, below the 4,194,304 allowed. The array text is 400,003 bytes. In both cases the value count is therefore the limit that is reached, and going by the header's wording these documents should be labelled accepted, because only a text with more values than the limit is dropped.

As for the output, `options/tiny_keys_to_the_limit` shows a time and an MB counter just under 4 today, which reads like the largest accepted push. With the verdict in place the same row carries the label "refused", since the reader returns an empty map for it. `options/real`, with its 20 keys, gives a non-empty map and is labelled "accepted". A reader of the table can then pick the accepted rows and compare them without doing arithmetic on limits.

The timing must not be affected. The verdict is taken after the `for (auto _ : state)` loop has ended, so the additional parse falls outside the measured time and cannot warm the allocator for the pushes in that loop. The cost is one more parse each time the library calls the function, which lengthens the whole run a little. A label suits the result better than a numeric counter, because a word next to the row needs no explanation and MB stays the only figure beside the times.

The verdict comes from calling the reader directly, not from looking into the host. The interface header says that the setters report no error, so the host offers no answer to ask for. This relies on each setter handing its text to the reader of its kind, which is probably how they work, given that those headers describe their readers as taking the pushed JSON text. The program also has to link against those readers. The libraries behind the setters most likely provide them, but that should be checked in the build.

This is a benchmark, so there is no assertion to add, but a run is easy to check by eye. The `real` cases should be labelled accepted, every 37 MB case should be labelled refused, and the two value-limit options cases should be accepted while their byte-limit counterparts are refused. The opening comment has to change as well: it should stop claiming that the limit cases are accepted, explain the label, and mention the refused parses among the figures worth comparing.

@@ -1,13 +1,15 @@
 // What a document pushed by the user interface costs the thread that pushes it (the user
 // interface's thread): the overlay host's setter parses the text before it swaps the document
-// in. Each kind of document is pushed as a real one is, at the most the reader accepts, in
-// the shape that costs the parser most per byte, and far above the size limit (a 37 MB text,
-// refused before it is parsed).
+// in. Each kind of document is pushed as a real one is, up to the reader's limits, in the
+// shape that costs the parser most per byte, and far above the size limit (a 37 MB text,
+// refused before it is parsed). A text within the size limit can still be refused during or
+// after the parse, so each row is labelled "accepted" or "refused", as its reader answers.
 //
 //   build/rel/bench/document_push_bench
 //
-// The figures to compare within one run: the largest accepted push of each kind against a
-// real one, and the refused 37 MB push against both.
+// The figures to compare within one run: the slowest accepted push of each kind against a
+// real one, the slowest refused push (the thread waits for that parse too), and the 37 MB
+// push against them all.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,17 @@
   return s + tail;
 }
 
+// Repeats `unit` (joined by commas) exactly `count` times between `head` and `tail`, whatever the
+// length of the text: for a limit on the number of values, where Filled is for one on the bytes.
+std::string Repeated(const std::string& head, const std::string& unit, const std::string& tail, std::size_t count) {
+  std::string s = head;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += unit;
+  }
+  return s + tail;
+}
+
 // A wavy closed loop: the radius swings between 660 and 740 nine times per turn, and x is
 // stretched by 1.3. The angle stops one step before the full turn, so the first point is not
 // repeated at the end.
@@ -90,10 +103,10 @@
 }
 
 // The keys are all different, {"k0":0,"k1":1} for two, unlike the size-limit case in RegisterAll,
-// which repeats one key.
-std::string Options(int keys) {
+// which repeats one key. The reader's map therefore gets one entry per key.
+std::string Options(std::size_t keys) {
   std::string s = "{";
-  for (int i = 0; i < keys; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < keys; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return s + "}";
 }
 
@@ -105,11 +118,30 @@
   qv_overlays_set_style(h, 0, 1, 1, 3, 0, 0, 0, 1, 1.0f, 0, text);
 }
 
+// A kind of document: the setter it is pushed through, and whether the reader of that kind accepts
+// a text. The setters report nothing, so the reader is asked directly.
+struct Kind {
+  Push push;
+  bool (*accepts)(const std::string& text);
+};
+
+const Kind kTrack = {qv_overlays_set_track_map_geometry,
+                     [](const std::string& text) { return qv::trackmap_geo::from_json(text) != nullptr; }};
+const Kind kIdeal = {qv_overlays_set_ideal_inputs,
+                     [](const std::string& text) { return qv::idealinputs::from_json(text) != nullptr; }};
+const Kind kChat = {qv_overlays_set_twitch_chat_state,
+                    [](const std::string& text) { return qv::chat_state_from_json(text) != nullptr; }};
+const Kind kHeart = {qv_overlays_set_heart_rate_state,
+                     [](const std::string& text) { return qv::heart_rate_from_json(text) != nullptr; }};
+// Refused options read as the empty map, never null. An object without keys would look refused too,
+// so every options case has at least one key.
+const Kind kOptions = {SetStyle, [](const std::string& text) { return !qv::parse_overlay_options(text)->empty(); }};
+
 // `make` is a std::function because some of the builders capture a head or a limit, which a plain
 // function pointer could not hold.
 struct Doc {
   const char* name;
-  Push push;
+  Kind kind;
   std::function<std::string()> make;
 };
 
@@ -123,51 +155,57 @@
   // Tiny units give the most elements per byte, long numbers the most digits per element: "[0,0]"
   // with its comma takes 6 bytes and the long pair 42, so the same limit holds about seven times
   // as many tiny points.
+  //
+  // The options reader also limits the number of JSON values, which tiny units pass long before the
+  // byte limit, so its largest accepted documents are built by count. Containers are values too:
+  // the object takes one of them, and the array inside it another.
   const Doc docs[] = {
-      {"track/real_5000_points", qv_overlays_set_track_map_geometry, [] { return Outline(5000); }},
-      {"track/100000_points", qv_overlays_set_track_map_geometry, [] { return Outline(100000); }},
-      {"track/tiny_points_to_the_limit", qv_overlays_set_track_map_geometry,
-       [=] { return Filled(track_head, "[0,0]", "]}", track_limit); }},
-      {"track/long_numbers_to_the_limit", qv_overlays_set_track_map_geometry,
-       [=] { return Filled(track_head, long_pair, "]}", track_limit); }},
-      {"track/37MB", qv_overlays_set_track_map_geometry, [=] { return Filled(track_head, "[0,0]", "]}", kHuge); }},
-      {"ideal/real_grid_2000", qv_overlays_set_ideal_inputs, [] { return Trace(2000); }},
-      {"ideal/grid_100000", qv_overlays_set_ideal_inputs, [] { return Trace(100000); }},
-      {"ideal/tiny_numbers_to_the_limit", qv_overlays_set_ideal_inputs,
+      {"track/real_5000_points", kTrack, [] { return Outline(5000); }},
+      {"track/100000_points", kTrack, [] { return Outline(100000); }},
+      {"track/tiny_points_to_the_limit", kTrack, [=] { return Filled(track_head, "[0,0]", "]}", track_limit); }},
+      {"track/long_numbers_to_the_limit", kTrack, [=] { return Filled(track_head, long_pair, "]}", track_limit); }},
+      {"track/37MB", kTrack, [=] { return Filled(track_head, "[0,0]", "]}", kHuge); }},
+      {"ideal/real_grid_2000", kIdeal, [] { return Trace(2000); }},
+      {"ideal/grid_100000", kIdeal, [] { return Trace(100000); }},
+      {"ideal/tiny_numbers_to_the_limit", kIdeal,
        [=] { return Filled("{\"grid\":16,\"throttle\":[", "0", "]}", ideal_limit); }},
-      {"ideal/long_numbers_to_the_limit", qv_overlays_set_ideal_inputs,
+      {"ideal/long_numbers_to_the_limit", kIdeal,
        [=] { return Filled("{\"grid\":16,\"throttle\":[", kLongNumber, "]}", ideal_limit); }},
-      {"ideal/37MB", qv_overlays_set_ideal_inputs, [] { return Filled("{\"grid\":16,\"throttle\":[", "0", "]}", kHuge); }},
-      {"chat/real_50_messages", qv_overlays_set_twitch_chat_state, [] { return Chat(50, 80); }},
-      {"chat/short_messages_to_the_limit", qv_overlays_set_twitch_chat_state,
+      {"ideal/37MB", kIdeal, [] { return Filled("{\"grid\":16,\"throttle\":[", "0", "]}", kHuge); }},
+      {"chat/real_50_messages", kChat, [] { return Chat(50, 80); }},
+      {"chat/short_messages_to_the_limit", kChat,
        [] {
          return Filled("{\"channel\":\"c\",\"messages\":[", "{\"user\":\"u\",\"text\":\"\"}", "]}",
                        qv::kMaxChatDocumentBytes);
        }},
-      {"chat/37MB", qv_overlays_set_twitch_chat_state,
+      {"chat/37MB", kChat,
        [] { return Filled("{\"channel\":\"c\",\"messages\":[", "{\"user\":\"u\",\"text\":\"\"}", "]}", kHuge); }},
-      {"heart/real", qv_overlays_set_heart_rate_state,
+      {"heart/real", kHeart,
        [] { return std::string("{\"bpm\":142,\"updated_at_ms\":1773489600000,\"connected\":true}"); }},
-      {"heart/zeros_to_the_limit", qv_overlays_set_heart_rate_state,
-       [] { return Filled("[", "0", "]", qv::kMaxHeartRateDocumentBytes); }},
-      {"heart/37MB", qv_overlays_set_heart_rate_state, [] { return Filled("[", "0", "]", kHuge); }},
-      {"options/real", SetStyle, [] { return Options(20); }},
-      {"options/tiny_keys_to_the_limit", SetStyle, [] { return Filled("{", "\"k\":0", "}", qv::kMaxOptionsBytes); }},
-      {"options/tiny_array_to_the_limit", SetStyle, [] { return Filled("{\"a\":[", "0", "]}", qv::kMaxOptionsBytes); }},
-      {"options/37MB", SetStyle, [] { return Filled("{", "\"k\":0", "}", kHuge); }},
+      {"heart/zeros_to_the_limit", kHeart, [] { return Filled("[", "0", "]", qv::kMaxHeartRateDocumentBytes); }},
+      {"heart/37MB", kHeart, [] { return Filled("[", "0", "]", kHuge); }},
+      {"options/real", kOptions, [] { return Options(20); }},
+      {"options/keys_to_the_value_limit", kOptions, [] { return Options(qv::kMaxOptionsValues - 1); }},
+      {"options/array_to_the_value_limit", kOptions,
+       [] { return Repeated("{\"a\":[", "0", "]}", qv::kMaxOptionsValues - 2); }},
+      {"options/tiny_keys_to_the_limit", kOptions, [] { return Filled("{", "\"k\":0", "}", qv::kMaxOptionsBytes); }},
+      {"options/tiny_array_to_the_limit", kOptions, [] { return Filled("{\"a\":[", "0", "]}", qv::kMaxOptionsBytes); }},
+      {"options/37MB", kOptions, [] { return Filled("{", "\"k\":0", "}", kHuge); }},
   };
   // Static, so the benchmark lambdas can use it without capturing it and it outlives this call.
   // All cases push into this one host.
   static OverlayHandle host = qv_overlays_create();
   for (const Doc& d : docs) {
-    // push and make are copied out of `d`, since the docs array is gone by the time the lambda
+    // kind and make are copied out of `d`, since the docs array is gone by the time the lambda
     // runs.
-    benchmark::RegisterBenchmark(d.name, [push = d.push, make = d.make](benchmark::State& state) {
+    benchmark::RegisterBenchmark(d.name, [kind = d.kind, make = d.make](benchmark::State& state) {
       // Built before the timed loop, so generating the text is not measured, and a case that is
       // filtered out never builds its text.
       const std::string text = make();
-      for (auto _ : state) push(host, text.c_str());
+      for (auto _ : state) kind.push(host, text.c_str());
       state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+      // Asked after the timed loop, so this additional parse is not measured.
+      state.SetLabel(kind.accepts(text) ? "accepted" : "refused");
     })->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
 }
